When a capability cannot be set to the requested value, the failure says that the value was refused, but not which values would work. The user then has to list all capabilities and search for the right line. If the source describes a range or several values and the requested one is not among them, the failure should also name what the source offers. This should hold both when the source refuses the value and when the item type cannot hold it. An earlier recorded failure must stay untouched, and whether a setting succeeds must not change.

SetCapability can turn down a number in two ways that matter here. If the item type cannot hold the value, it calls Failed with the type and the limits of that type. Otherwise it sends the value to the source and returns whatever Report makes of the return code. In the first case the user learns the bounds of a TWTY_UINT16, which are far wider than what a scanner accepts. In the second case the user gets the return code and the condition. Neither text says which value would have been accepted.

The information is within reach. Host already has Choices, which asks the source what a capability offers, and SCapChoices has Allows to test a value and Text to print the offer in a form such as "8, 16". So I only need a small helper that joins these into the end of a failure text, plus a call to it at both points of refusal. It can be a free function in the anonymous namespace, because it needs nothing but the choices and the value, and the class declaration stays as it is.

I prefer this to checking the value against Choices before the set. A check beforehand would make the host the judge, and it could refuse a value that the source accepts today. Asking only after a failure leaves every successful set exactly as it is, and the cost is one more capability query on a path that has already failed. In the second case the query also has to come after Report, because Report fetches the condition code that belongs to the set, and another request in between could disturb it.

The offer should appear only where it explains something. If the value is among the choices and the source still refuses it, the reason lies elsewhere, and a list containing that same value would mislead, so the helper returns an empty string when Allows accepts the value. A lone value needs care too. A source may answer with just the current setting, for instance for an on/off capability, and printing that as the offer would suggest that the other setting is impossible. I therefore name the offer only for a range or for at least two items.

Fixed-point values need one more step. A request for 2.2 goes out as 144179 steps of 1/65536, which is about 2.199997, and the source's own 2.2 item reads back as that same number. Comparing the unrounded 2.2 with it would fail, and the text would then say that 2.2 was refused and that the source offers 1, 1.8, 2.2. So I keep the value as the item holds it, converted back through Fix32, and compare that one. Whole-number types need no such step, because a fraction has been refused before this point.

Take a TWTY_FIX32 capability with a range of 75 to 1200 in steps of 25, and a request for 110 that the source refuses. Today the failure ends with what Report stores. With the change it continues with "; the source offers 75..1200 in steps of 25". For a TWTY_UINT16 capability that offers 8 and 16, a request for 2.5 today ends with "a whole number from 0 to 65535", and afterwards "; the source offers 8, 16" follows.

The first recorded reason has to stay intact. Report leaves an existing mFailure alone, so appending to it unconditionally would attach this offer to an unrelated error. I note whether mFailure is empty before calling Report and append only in that case. The other branch passes the whole text to Failed, which already keeps the first reason. The return value remains that of Report, so a source that answers TWRC_CHECKSTATUS still counts as a failure.

Tests should pin down both texts above, a refused value that is among the choices and gets no offer, the 2.2 case, and a lone current value that is not presented as an offer. One more should set mFailure beforehand and find it unchanged after a refused set. Any existing check that compares the complete failure text of a refused value still has to be looked at, since that text can now be longer. The negotiation log keeps its present line, because the offer goes only into the failure.

@@ -5,7 +5,8 @@
  * transfers, ends the transfer and disables it. Requests to the source share mApp and mSource,
  * which OpenSource fills. Return codes mostly pass through Report, which fetches the condition
  * code, logs it and leaves the reason in mFailure, where the first reason stays until it is
- * cleared.
+ * cleared. When a capability is refused a value that the source does not offer, SetCapability adds
+ * what it does offer.
  */
 #include "Host.h"
 
@@ -166,6 +167,17 @@
   return line;
 }
 
+// The end of a failure text that names what the source offers in place of a refused value. Empty
+// when the value is among the choices, since the reason for the refusal is then another one.
+std::string Offered(const SCapChoices& choices, double value) {
+  // True as well when the source described no choices at all.
+  if (choices.Allows(value)) return "";
+  // A lone value may be no more than the current setting: a source can answer so for a TWTY_BOOL
+  // that takes both 0 and 1. It is not passed off as the whole offer.
+  if (!choices.range && choices.items.size() < 2) return "";
+  return "; the source offers " + choices.Text();
+}
+
 }  // namespace
 
 bool SCapChoices::Allows(double v) const {
@@ -393,12 +405,18 @@
       (!(value >= min && value <= max) || (whole && value != std::floor(value)))) {
     char range[96];
     std::snprintf(range, sizeof range, "%s from %.10g to %.10g", whole ? "a whole number" : "a number", min, max);
-    Failed(std::string(what) + ": " + CapabilityName(id) + " holds a " + ItemTypeName(type) + ", " + range);
+    // The limits of the type are often far wider than what the source takes, so both are told.
+    Failed(std::string(what) + ": " + CapabilityName(id) + " holds a " + ItemTypeName(type) + ", " + range +
+           Offered(Choices(id), value));
     return false;
   }
   TW_UINT32 word = 0;
+  // The value as the item holds it, to compare with the source's own items: 2.2 goes out as
+  // 144179 / 65536, which is what a 2.2 among the choices reads as.
+  double held = value;
   if (type == TWTY_FIX32) {
     TW_FIX32 fix = ToFix32(value);
+    held = Fix32(fix);
     std::memcpy(&word, &fix, sizeof fix);
   } else if (ItemSize(type) <= 4 && ItemSize(type) > 0) {
     // The 4 bytes are the same signed or unsigned: with a 64-bit long, 4294967295 becomes -1,
@@ -421,7 +439,12 @@
   DisposeHandle(h);
   // Only TWRC_SUCCESS passes: a source that answers TWRC_CHECKSTATUS, as TWAIN has it for a value
   // it had to adjust, counts as a failure.
-  return Report(what, rc, true);
+  const bool first = mFailure.empty();
+  const bool ok = Report(what, rc, true);
+  // Asked after Report, which has to fetch the condition of the set before the next request. An
+  // older reason in mFailure is not about this value and gets nothing added.
+  if (!ok && first) mFailure += Offered(Choices(id), held);
+  return ok;
 }
 
 bool Host::GetFrame(TW_FRAME& frame) {
